The audio queue is built for a frame rate, and its lead and upper limit are given in seconds. The tests, however, only ever use 31250 frames a second. A queue that worked out those limits for that one rate and ignored the rate it was given would pass them all.

Have every audio queue test run at a lower and a higher rate as well as at the default, with today's checks kept and the expected frame counts following the rate. A failure should show which rate it happened at, and the test names may change for that.

The tests fix the rate in `kRate`, which is 31250, and derive `kLead` from it as a frame count. Each queue is constructed with `kRate`, and each expectation about the lead is written in terms of `kLead`. The numbers therefore agree with each other, but only at one point. No test would notice if the rate passed to the constructor were ignored.

That matters because `AudioQueue::kLead` and `AudioQueue::kMost` are times: 0.15 and 0.6 seconds. Converting them to frames is part of the queue's job. The stream's rate can also differ from its default, since `SoundOutput` takes a rate with the frames it plays. A lead that was right only at 31250 would be too long or too short in time at another rate, and the listener would get extra delay or more gaps.

The example that convinces me is a queue with its lead stuck at 4687 frames, which is 0.15 times 31250 with the fraction cut off. The present first test queues 4686 frames, expects silence, queues one more and expects the frames in order. The faulty queue passes. At 22050 the lead is 3307.5 cut to 3307, so the same steps queue 3306 frames and then one more. The faulty queue still plays silence at that point, and the comparison with `numbered(100)` fails. At 44100 the lead is 6615. The faulty queue is already playing once 6614 frames are queued, so the expectation of silence fails instead.

The upper limit benefits in the same way. In the last test, a queue holding one frame less than the lead receives `kMost` seconds of frames and must skip exactly once. At 22050 that is 3306 frames plus 13230, or 16536 at most. A limit stuck at 18750 frames, the value for 31250, would never be passed, so `skips()` would stay at 0 and the check for 1 would fail. At the default rate alone that mistake goes unseen.

There are two ways to repeat the cases. The drift test already loops over device speeds with `SCOPED_TRACE`, and I could wrap each body in a similar loop over rates. That keeps the test names, but it nests the drift test's loops one level deeper, indents every body, and lets a failure at one rate sit inside the same test as the others. A value-parameterized fixture from the test library leaves the bodies almost as they are and gives each rate a test of its own, so I prefer that.

The fixture, `AudioQueueAt`, holds `rate_` and `lead_`, computed with the same cast and multiplication as today. It cannot simply be called `AudioQueue`, because inside the unnamed namespace that name would clash with the class under test. The queue itself stays a local variable in each test. The drift test needs a fresh queue for each device speed, and a shared member would only suit the other four.

The visible consequence is in the names. The suite is no longer plain `AudioQueue`, and each test name ends in its rate, such as `22050`, because I use `PrintToStringParamName` rather than the default index. A filter written as `AudioQueue.*` stops matching, while `*AudioQueue*` still works. Whether any build script uses the narrow form still has to be checked. In exchange, a failing test states its rate without anyone opening the source.

For the rates I take `kDefaultFrameRate`, which the sound output's header defines as 31250, plus 22050 and 44100. They sit on either side of the default, so a limit that is fixed too high or too low shows up. Both also divide evenly by 50, giving 441 and 882 frames per 20 ms tick. The integer division in the board's push therefore loses nothing, and the drift comes only from `device_speed`. With a rate that did not divide evenly, the truncated push would add a drift of its own.

The drift test needs the most care, because its bounds must still hold. At 22050 a device running at 1.004 takes about 1.76 frames more per tick than the board supplies. The queue can double one frame in 200, which is about 2.2 per 441, so it can keep up. The bounds become 1653 minus 441, or 1212 frames, at the low end, and 6614 plus 441, or 7055, at the high end. Drift, correction and bounds all scale with the rate, so the margins stay the same share of the lead as at 31250.

I leave very low rates out. At 8000 a tick is only 160 frames, fewer than `kTrimEvery`, so corrections come less than once a tick and the slack in the bounds would have to be worked out again. The queue probably copes, but that question is separate from whether its limits follow the rate.

What the tests should pin down is that the same behaviour holds at each rate: silence until the lead, one underrun per gap, no underrun after a pause, a level that stays near the lead, and one skip for a stalled device. The checks keep their form and strictness, with `rate_` and `lead_` in place of the constants. `numbered` needs no change, because the longest run it makes here is 26460 frames, below the 30000 at which its numbering wraps.

@@ -10,8 +10,18 @@
 namespace tarvo {
 namespace {
 
-constexpr std::uint32_t kRate = 31250;
-const std::size_t kLead = static_cast<std::size_t>(AudioQueue::kLead * kRate);
+// A test at one frame rate. The queue's lead and its upper limit are times, so the frames they
+// come to follow the rate.
+class AudioQueueAt : public testing::TestWithParam<std::uint32_t> {
+protected:
+    const std::uint32_t rate_ = GetParam();
+    const std::size_t lead_ = static_cast<std::size_t>(AudioQueue::kLead * rate_);
+};
+
+// The stream's default rate, with one below it and one above. Each is a whole number of frames
+// in 20 ms, so that the simulated board pushes at exactly its rate.
+INSTANTIATE_TEST_SUITE_P(Rates, AudioQueueAt, testing::Values(22050u, kDefaultFrameRate, 44100u),
+                         testing::PrintToStringParamName());
 
 // Frames numbered from `first`, so that their order shows.
 std::vector<StereoFrame> numbered(std::size_t count, int first = 1) {
@@ -27,21 +37,21 @@
     return out;
 }
 
-TEST(AudioQueue, PlaysSilenceUntilTheLeadIsQueuedThenTheFramesInOrder) {
-    AudioQueue q(kRate);
-    q.push(numbered(kLead - 1));
+TEST_P(AudioQueueAt, PlaysSilenceUntilTheLeadIsQueuedThenTheFramesInOrder) {
+    AudioQueue q(rate_);
+    q.push(numbered(lead_ - 1));
     EXPECT_EQ(pull(q, 100), std::vector<StereoFrame>(100)) << "a frame short of the lead";
     EXPECT_FALSE(q.playing());
-    q.push(numbered(1, static_cast<int>(kLead)));
+    q.push(numbered(1, static_cast<int>(lead_)));
     EXPECT_EQ(pull(q, 100), numbered(100));
     EXPECT_EQ(q.underruns(), 0u);
 }
 
-TEST(AudioQueue, AnUnderrunPlaysSilenceForWhatIsMissingAndWaitsForTheLeadAgain) {
-    AudioQueue q(kRate);
-    q.push(numbered(kLead));
-    pull(q, kLead - 3);
-    std::vector<StereoFrame> want = numbered(3, static_cast<int>(kLead) - 2);
+TEST_P(AudioQueueAt, AnUnderrunPlaysSilenceForWhatIsMissingAndWaitsForTheLeadAgain) {
+    AudioQueue q(rate_);
+    q.push(numbered(lead_));
+    pull(q, lead_ - 3);
+    std::vector<StereoFrame> want = numbered(3, static_cast<int>(lead_) - 2);
     want.resize(10);
     EXPECT_EQ(pull(q, 10), want) << "the last three frames, then silence";
     EXPECT_EQ(q.underruns(), 1u);
@@ -50,9 +60,9 @@
     EXPECT_EQ(q.underruns(), 1u) << "the wait is the same underrun";
 }
 
-TEST(AudioQueue, AfterAPauseItWaitsForTheLeadWithoutAnUnderrun) {
-    AudioQueue q(kRate);
-    q.push(numbered(kLead));
+TEST_P(AudioQueueAt, AfterAPauseItWaitsForTheLeadWithoutAnUnderrun) {
+    AudioQueue q(rate_);
+    q.push(numbered(lead_));
     pull(q, 100);
     q.restart();
     EXPECT_EQ(pull(q, 10), std::vector<StereoFrame>(10));
@@ -63,15 +73,15 @@
 
 // Two minutes of a device a little faster or slower than the board: the queue stays near its
 // lead, with no underrun and no skip.
-TEST(AudioQueue, ClocksThatDriftApartNeitherRunItDryNorLetItGrow) {
+TEST_P(AudioQueueAt, ClocksThatDriftApartNeitherRunItDryNorLetItGrow) {
     for (double device_speed : {0.996, 1.004}) {
         SCOPED_TRACE(device_speed);
-        AudioQueue q(kRate);
+        AudioQueue q(rate_);
         double owed = 0;
-        std::size_t least = kLead * 10, most = 0;
+        std::size_t least = lead_ * 10, most = 0;
         for (int tick = 0; tick < 120 * 50; ++tick) {  // every 20 ms
-            q.push(numbered(kRate / 50));
-            owed += device_speed * kRate / 50;
+            q.push(numbered(rate_ / 50));
+            owed += device_speed * rate_ / 50;
             auto frames = static_cast<std::size_t>(owed);
             owed -= static_cast<double>(frames);
             pull(q, frames);
@@ -82,18 +92,18 @@
         }
         EXPECT_EQ(q.underruns(), 0u);
         EXPECT_EQ(q.skips(), 0u);
-        EXPECT_GE(least, kLead / 2 - kRate / 50);
-        EXPECT_LE(most, 2 * kLead + kRate / 50);
+        EXPECT_GE(least, lead_ / 2 - rate_ / 50);
+        EXPECT_LE(most, 2 * lead_ + rate_ / 50);
     }
 }
 
-TEST(AudioQueue, ADeviceThatStoppedTakingFramesComesBackToTheLead) {
-    AudioQueue q(kRate);
-    q.push(numbered(kLead));
+TEST_P(AudioQueueAt, ADeviceThatStoppedTakingFramesComesBackToTheLead) {
+    AudioQueue q(rate_);
+    q.push(numbered(lead_));
     pull(q, 1);
-    q.push(numbered(static_cast<std::size_t>(AudioQueue::kMost * kRate)));
+    q.push(numbered(static_cast<std::size_t>(AudioQueue::kMost * rate_)));
     EXPECT_EQ(q.skips(), 1u);
-    EXPECT_LE(q.queued(), 2 * kLead);
+    EXPECT_LE(q.queued(), 2 * lead_);
     EXPECT_EQ(q.underruns(), 0u);
 }
 
